The container framing in the sample writers is spelled out more than once. Wave writes a size and contents by hand for each chunk and again for the enclosing RIFF. PcmWave and ImaAdpcmWave each repeat the same fmt and data pair. OggVorbis copies its page-draining loop three times, and its main loop nests sample conversion, block encoding and an end-of-stream pass that is signalled by a zero count. Each of these steps should be stated once, and the encoding loop should read as a short sequence. The bytes produced for existing callers must stay the same, because tests, benchmarks and the sound bank builder rely on them.

The writers here do simple work, but the same framing rules appear in several forms. I want each rule to have one home, so that a reader checking a layout against the format reads it once. This is purely a restructuring: callers should get the same strings they get today, and the public functions keep their signatures.

I start with Wave. Inside its loop it appends the id, a little-endian 32-bit size, the data, and a zero byte when the data size is odd. After the loop it starts a string with "RIFF", appends the size of the body, and returns that string plus the body. The second sequence is the first one again, because a RIFF file is itself a chunk whose data begins with "WAVE". I move the sequence into AppendChunk and use it for the inner chunks and for the outer one.

The pad byte is the one place where that reuse could change output. The present code never pads the outer body, while AppendChunk pads any odd-sized data. The body starts with 4 bytes, and each inner chunk adds its id, 4 size bytes, and data rounded up to an even length. With four-character ids, which is what SChunk documents for m_Id, the body is therefore always even and the outer call adds nothing. An id of odd length could make the body odd and gain a trailing zero, but such an id already breaks the chunk layout, so I state the assumption in a comment instead of adding a special case.

A concrete input confirms it. For a single "data" chunk holding the 3 bytes "abc", the present loop builds a body of 4 + 4 + 4 + 3 + 1 = 16 bytes, writes 16 as the RIFF size, and returns 24 bytes. With AppendChunk the inner call pads 3 bytes to 4 and the body is again 16. The outer call then writes "RIFF", the size 16 and the body, sees an even size, and stops at 24 bytes.

PcmWave and ImaAdpcmWave both finish by calling Wave with a "fmt " chunk followed by a "data" chunk. They differ only in how the format bytes are made. A small FmtDataWave that takes the two contents leaves the ids and their order in one place, and each function then shows only its own FormatChunk arguments. It can sit with the other internal helpers, because Wave is declared in the header.

The Ogg side has more to gain. The loop that takes a page and appends it occurs three times: after the header packets, after each audio packet, and at the end. Two of them call ogg_stream_flush and one calls ogg_stream_pageout. That difference matters, since flushing forces out a partial page while pageout leaves an incomplete page to fill up. Today a reader has to compare three nearly identical loops to notice it.

I replace them with AppendPages, which takes the libogg function as an argument. Both functions have the same signature, a stream pointer and a page pointer with an int result, so a plain function pointer is enough. I considered a bool parameter, but a bare true or false at the call site would hide exactly the distinction I want to show. With the function name as the argument, each call says which behaviour it asks for. The existing AppendPage then has a single user, so its two append calls move into the loop, header bytes first and body bytes second as now.

The main loop in OggVorbis is the hardest part to read. It is an endless for with a count that becomes zero on the last pass. That zero is tested once to skip filling the buffer and again to leave the loop. Between the two tests lie the conversion to float, the call to vorbis_analysis_wrote, and three nested while loops.

I split the pass into two steps. SubmitFrames fills the analysis buffer with scaled samples and reports the count, and EncodeBlocks drains every ready block into packets and pages. Both steps then run in an ordinary for loop over the frames. The end of the stream follows the loop as its own statement, a call to vorbis_analysis_wrote with 0, and one more EncodeBlocks. Neither zero test is needed any more, because the loop body runs only while frames remain.

The sequence of library calls stays the same. For 2500 frames the present code submits 1024, 1024 and 452, then goes round once more with a count of 0 and breaks after draining. The new loop runs with first at 0, 1024 and 2048, submits the same three counts, and leaves because 3072 is not below 2500. The zero call and the final drain follow. At each step the drain comes right after the matching vorbis_analysis_wrote, as it does now.

The boundaries also hold. For 2048 frames, an exact multiple of the chunk size, both forms submit 1024 twice and then 0, with no extra empty submission. For an empty sample vector the present code makes a single pass with count 0 and never asks for a buffer. The new loop does not run at all, and the zero call still ends the stream. std::min never sees an underflowed difference, because the loop condition keeps first below frames.

I also thought about wrapping the encoder state in a class whose destructor does the clearing. That would tidy ownership, but it would move the setup and teardown as well, and those are a straight sequence with no repetition. Free functions that take the state by reference remove the duplication with much less movement, and the clear calls after the final flush stay where they are. The parameter lists are slightly long, which I accept for internal helpers.

The comments need care too. The one about a last call with no frames now belongs to the explicit end-of-stream call, and the scaling example moves with the conversion into SubmitFrames. The overview at the top describes the internal helpers and the wave functions, so it should mention AppendChunk. The note about 2500 frames above the loop remains accurate, including its final call with 0.

A test should pin bytes, because that is what callers consume: the sound bank builder stores OggVorbis output, and the decoder tests feed on the wave files. For Wave, an odd-sized chunk followed by another chunk should check the pad byte, the second chunk's offset and the RIFF size. For OggVorbis, lengths of 0, 2048 and 2500 frames cover the loop boundaries, and decoding should probably give back the same number of frames. Comparing output before and after with the same library build is the most direct check, since the stream serial is probably fixed and nothing in these steps draws on time or randomness.

@@ -1,7 +1,8 @@
 /*
- * Builds sample files as byte strings. Put16 and Put32 append little-endian integers, FormatChunk
- * and Wave assemble a RIFF WAVE file from chunks, and PcmWave and ImaAdpcmWave are fixed two-chunk
- * layouts over them. OggVorbis drives libvorbisenc and libogg through three stages into one
+ * Builds sample files as byte strings. Put16 and Put32 append little-endian integers, and
+ * AppendChunk appends a RIFF chunk. FormatChunk and Wave assemble a RIFF WAVE file from chunks,
+ * and PcmWave and ImaAdpcmWave are fixed two-chunk layouts over them.
+ * OggVorbis drives libvorbisenc and libogg through three stages into one
  * string: the header packets, block analysis of the frames, and page output. TestSignal makes
  * interleaved 16-bit frames from sines and seeded noise, and Bytes16 and Bytes8 turn such frames
  * into the byte layouts PcmWave takes.
@@ -34,11 +35,61 @@
     Put16(out, value >> 16);
 }
 
-// An Ogg page in the file is its header bytes immediately followed by its body bytes.
-void AppendPage(std::string& out, const ogg_page& page)
-{
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// Appends a RIFF chunk: the id, the 32-bit size of the data without padding, and the data.
+void AppendChunk(std::string& out, const std::string& id, const std::string& data)
+{
+    out += id;
+    Put32(out, static_cast<uint32_t>(data.size()));
+    out += data;
+    // Odd-sized data gets a zero pad byte so that the next chunk starts at an even offset.
+    if (data.size() & 1)
+        out += '\0';
+}
+
+// A wave file of just a format chunk and a data chunk.
+std::string FmtDataWave(const std::string& fmt, const std::string& data)
+{
+    return Wave({{"fmt ", fmt}, {"data", data}});
+}
+
+// Appends pages for as long as `take` gets one out of the stream: ogg_stream_pageout leaves an
+// incomplete page in the stream, ogg_stream_flush forces it out.
+void AppendPages(std::string& out, ogg_stream_state& stream, int (*take)(ogg_stream_state*, ogg_page*))
+{
+    ogg_page page;
+    while (take(&stream, &page))
+    {
+        // An Ogg page in the file is its header bytes immediately followed by its body bytes.
+        out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
+}
+
+// Hands `count` frames, from frame `first` on, to the analysis. The interleaved samples are split
+// into one float buffer per channel and scaled by 1/32768, so -32768 becomes -1.0.
+void SubmitFrames(vorbis_dsp_state& dsp, const std::vector<int16_t>& samples, uint16_t channels, size_t first, size_t count)
+{
+    float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < channels; ++c)
+            buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
+    vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+}
+
+// Encodes every block the analysis has ready, queues its packets and appends the completed pages.
+void EncodeBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
+{
+    while (vorbis_analysis_blockout(&dsp, &block) == 1)
+    {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        {
+            ogg_stream_packetin(&stream, &packet);
+            AppendPages(out, stream, ogg_stream_pageout);
+        }
+    }
 }
 } // namespace
 
@@ -62,19 +113,13 @@
 {
     std::string body = "WAVE";
     for (const SChunk& chunk : chunks)
-    {
-        body += chunk.m_Id;
-        Put32(body, static_cast<uint32_t>(chunk.m_Data.size()));
-        body += chunk.m_Data;
-        // Odd-sized data gets a zero pad byte so that the next chunk starts at an even offset.
-        if (chunk.m_Data.size() & 1)
-            body += '\0';
-    }
-    // The RIFF size counts everything after its own eight bytes. A lone 3-byte "data" chunk gives
-    // a body of 4 + 4 + 4 + 3 + 1 = 16 bytes and a 24-byte file.
-    std::string file = "RIFF";
-    Put32(file, static_cast<uint32_t>(body.size()));
-    return file + body;
+        AppendChunk(body, chunk.m_Id, chunk.m_Data);
+    // The file is itself a chunk, whose size counts everything after its own eight bytes. With
+    // four-character ids the body is always even, so it takes no pad byte. A lone 3-byte "data"
+    // chunk gives a body of 4 + 4 + 4 + 3 + 1 = 16 bytes and a 24-byte file.
+    std::string file;
+    AppendChunk(file, "RIFF", body);
+    return file;
 }
 
 std::string PcmWave(uint16_t channels, uint16_t bits, uint32_t rate, const std::string& samples)
@@ -82,7 +127,7 @@
     // Bytes per frame: 2 channels of 16 bits give 4, and 1 channel of 8 bits gives 1. Tag 1 marks
     // PCM.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
-    return Wave({{"fmt ", FormatChunk(1, channels, rate, blockAlign, bits)}, {"data", samples}});
+    return FmtDataWave(FormatChunk(1, channels, rate, blockAlign, bits), samples);
 }
 
 std::string ImaAdpcmWave(uint16_t channels, uint32_t rate, uint16_t blockAlign, const std::string& blocks)
@@ -94,7 +139,7 @@
     // byte holds two 4-bit samples. Mono with blockAlign 256 gives (256 - 4) * 2 / 1 + 1 = 505
     // frames.
     Put16(extra, static_cast<uint32_t>((blockAlign - 4 * channels) * 2 / channels + 1));
-    return Wave({{"fmt ", FormatChunk(0x11, channels, rate, blockAlign, 4, extra)}, {"data", blocks}});
+    return FmtDataWave(FormatChunk(0x11, channels, rate, blockAlign, 4, extra), blocks);
 }
 
 // The setup order matters: the VBR encoder configures info before the analysis and block state are
@@ -128,52 +173,22 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentPacket);
     ogg_stream_packetin(&stream, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     // Frames go in 1024 at a time: 2500 frames are fed as 1024, 1024 and 452, then a final call
     // with 0.
     const size_t frames = samples.size() / channels;
     const size_t chunk = 1024;
-    size_t first = 0;
-    for (;;)
-    {
-        // A last call with no frames marks the end of the stream.
-        const size_t count = std::min(chunk, frames - first);
-        if (count > 0)
-        {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            // The interleaved samples are split into one float buffer per channel and scaled by
-            // 1/32768, so -32768 becomes -1.0.
-            for (size_t i = 0; i < count; ++i)
-                for (size_t c = 0; c < channels; ++c)
-                    buffer[c][i] = samples[(first + i) * channels + c] / 32768.0f;
-        }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        first += count;
-        // Every block the analysis has ready is encoded and its packets are queued; only full
-        // pages are taken out here.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page))
-                    AppendPage(out, page);
-            }
-        }
-        // The loop stops only after the zero-frame call has drained the last blocks, so the end of
-        // the stream gets encoded.
-        if (count == 0)
-            break;
-    }
+    for (size_t first = 0; first < frames; first += chunk)
+    {
+        SubmitFrames(dsp, samples, channels, first, std::min(chunk, frames - first));
+        EncodeBlocks(out, dsp, block, stream);
+    }
+    // A last call with no frames marks the end of the stream and makes its last blocks ready.
+    vorbis_analysis_wrote(&dsp, 0);
+    EncodeBlocks(out, dsp, block, stream);
     // This flush writes the final partial page.
-    while (ogg_stream_flush(&stream, &page))
-        AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
